When someone scrolls quickly through a document in Edit mode, each page passed is sent to be listed, but its answer is only collected if that same page is asked for again. Until then, or until the version changes, the finished listing stays in memory without counting towards the cache's byte total. Finished listings should be taken in whichever page is asked for next, and count towards the limit, without pushing out the pages in view. A caller that waits for a page whose listing is already under way should get that listing, not start a second one.

In the window, `edit_page_objects_when_ready` leaves a receiver in `cache.asked` for a page it doesn't have yet, and a later call polls that receiver. The lookup is `cache.asked.find(page)`, so a call only ever looks at the receiver of its own page. If the user has scrolled on, no call comes for the old page, and its receiver keeps the finished listing in its channel queue.

That matters because `cache.bytes` only grows when a listing is put in `cache.pages`. Suppose pages 3, 4 and 5 are asked for during a fast scroll, the view settles on page 6, and each listing takes 2 MiB. Once all four have finished, the present lines poll page 6 alone, so the total shows 2 MiB while 8 MiB are held. The eviction loop runs on that total, so it can't react to the other 6 MiB, and they stay until those pages are asked for again or the key changes and `asked` is cleared.

The natural place to collect them is the function that is already called for the pages in view. After the key check, which has already dropped the receivers of an older version, each call now looks through `asked` for pages other than its own and takes in whatever has finished. In the example, the next call for page 6 brings pages 3, 4 and 5 into `cache.pages` and the total becomes 8 MiB. The channel made by `worker_submit_async` wakes the window when a value arrives, so a frame that asks for its pages probably follows soon after.

Dropping the receivers of pages no longer asked for would also free the memory, but it would throw away work the PDF thread has done or will do anyway, since dropping a receiver doesn't stop a queued job. It would also need a way to tell that a page has left the view, which the cache doesn't record. Keeping the answers lets a page that is scrolled back to be answered at once, as long as it hasn't been evicted.

I can't simply call `page_objects_keep` for the collected pages, because it advances `cache.uses` for each one. Take `cache.uses` at 20, where the cutoff is 4 and pages used at 5 to 20 are protected. Collecting three pages that way would move `uses` to 23 and the cutoff to 7, so a visible page last used at 5 could be evicted by pages nobody is looking at. A long scroll could push the whole view out. So I split the function into a step that stores an entry with a given use number and a step that evicts, and `page_objects_keep` becomes the two in a row with `++cache.uses`, which gives its callers the same outcome as now.

Collected pages get the current value of `cache.uses` without advancing it. In the example all three are stored at 20 and the cutoff stays at 4. Giving them 0, so that they go first, looks tempting but is wrong. Two pages can be in view together, and the call for the first may collect the answer for the second just before the second is asked for. At 0 the second could be evicted on the spot when the total is over the limit, then asked for again, and so on frame after frame. With the current number it is protected for the asks that follow, while a page that really was left behind ages out.

There is one corner at the very start. If nothing has been used yet, `cache.uses` is 0 and so is the cutoff, and an entry stored at 0 would count as old. I raise `uses` to at least 1 when a listing is collected, which also keeps the existing comment true that uses start at 1 and nothing can go during the first 16.

The order inside the call matters too. A page found in the cache may have an old use number, and evicting before marking it could remove the very page being asked for. So the hit is marked with `++cache.uses` first, then the others are collected, and only then is the kept listing returned. The iterator stays valid throughout, because inserting into or erasing other entries from a `std::map` doesn't disturb it, and the collecting step skips the page asked for.

The waiting branch has a related gap. Document tasks can be made to wait for a while even inside the window, so `edit_waits` can turn true while a receiver for the page is still in `asked`. Today that branch submits a second listing with `worker_call_sync` and leaves the first receiver behind with a duplicate. I take the receiver out of the map and wait on it. The content should be the same, since both jobs use the same `cache.parse` and the earlier one is queued first.

If that earlier listing ended without a value, the branch falls back to the synchronous call it makes today. A stopped PDF thread therefore still ends as a null listing, and a fault in the work still reaches the caller through `worker_call_sync`. For another page whose channel closed empty, the collecting step keeps null, the same rule the polled page follows, so a failed page isn't retried on every frame.

The limit stays a soft one. Eviction runs when a listing comes in, and recently used pages are spared, so a burst of large pages can hold the total above the limit until a later listing arrives. That is already how kept pages behave, and the gain is that the collected ones are now subject to it. The cost per call is one non-blocking poll for each outstanding receiver of another page, and nothing when there are none.

A test should ask for two pages in window mode, let both listings finish, then ask only for the first and check that the second is in `cache.pages`, gone from `asked` and included in `cache.bytes`. Another should collect several pages at once and check that `cache.uses` doesn't grow by their number. For the waiting branch, a test can leave a listing outstanding, switch to waiting, and check that the page is answered and its receiver is gone.

@@ -1,9 +1,9 @@
 /*
  * Lists a page's images and text runs through the PDF thread and caches the answers for one file
  * id and version. A request looks in the cache first, then either waits for the worker or leaves a
- * receiver in `asked` that a later call polls. Failed listings are cached as null, so they count
- * as answers too. Finished listings enter through one function, which also keeps the byte total
- * and evicts old pages.
+ * receiver in `asked` that a later call polls, whichever page that call is for. Failed listings
+ * are cached as null, so they count as answers too. Finished listings enter through one function,
+ * which also keeps the byte total; old pages are evicted after it.
  */
 #include "modes/edit/page_objects.h"
 
@@ -31,15 +31,23 @@
   return bytes;
 }
 
-PageObjectsRef page_objects_keep(PageObjectsCache& cache, std::uint64_t page, PageObjectsRef objects) {
+namespace {
+
+// Puts `objects` in the cache as page `page`'s listing, last used at `used`, and counts its bytes.
+// It lets nothing go: trim_listings does that.
+void store_listing(PageObjectsCache& cache, std::uint64_t page, PageObjectsRef objects, std::uint64_t used) {
   // The old entry's bytes come off first, or a replaced page would be counted twice.
   if (auto old = cache.pages.find(page); old != cache.pages.end()) {
     cache.bytes -= old->second.bytes;
     cache.pages.erase(old);
   }
   const std::uint64_t bytes = page_objects_bytes(objects);
-  cache.pages[page] = PageObjectsCache::Listed{objects, bytes, ++cache.uses};
+  cache.pages[page] = PageObjectsCache::Listed{std::move(objects), bytes, used};
   cache.bytes += bytes;
+}
+
+// Lets go of the pages unused longest while the cache is above its bound.
+void trim_listings(PageObjectsCache& cache) {
   // Pages last used at or before this number may go: after 20 uses it is 4, so those used at 5 to
   // 20 stay. Up to 16 uses it is 0 and nothing can go, as uses start at 1.
   const std::uint64_t recent = cache.uses > kPageObjectsRecentAsks ? cache.uses - kPageObjectsRecentAsks : 0;
@@ -53,6 +61,34 @@
     cache.bytes -= oldest->second.bytes;
     cache.pages.erase(oldest);
   }
+}
+
+// Takes in the listings that have come for pages other than `page`. A page scrolled past may never
+// be asked for again, and its listing would stay in its channel, outside the byte total.
+void take_in_others(PageObjectsCache& cache, std::uint64_t page) {
+  bool took = false;
+  for (auto it = cache.asked.begin(); it != cache.asked.end();) {
+    std::optional<PageObjectsRef> got;
+    if (it->first == page || it->second.try_recv(got) == Poll::Empty) {
+      ++it;
+      continue;
+    }
+    // Nobody asked for these just now, so `uses` does not advance: many of them at once would
+    // make the pages in view look old. They still count as recent, as one may be in view and
+    // asked for next. Uses start at 1.
+    cache.uses = std::max<std::uint64_t>(cache.uses, 1);
+    store_listing(cache, it->first, got ? std::move(*got) : nullptr, cache.uses);
+    it = cache.asked.erase(it);
+    took = true;
+  }
+  if (took) trim_listings(cache);
+}
+
+}  // namespace
+
+PageObjectsRef page_objects_keep(PageObjectsCache& cache, std::uint64_t page, PageObjectsRef objects) {
+  store_listing(cache, page, objects, ++cache.uses);
+  trim_listings(cache);
   return objects;
 }
 
@@ -69,20 +105,26 @@
     cache.bytes = 0;
     cache.asked.clear();
   }
-  if (auto it = cache.pages.find(page); it != cache.pages.end()) {
-    it->second.used = ++cache.uses;
-    return it->second.objects;
-  }
+  const auto kept = cache.pages.find(page);
+  // Marked as used first, so that this page stays when the listings taken in let old pages go.
+  if (kept != cache.pages.end()) kept->second.used = ++cache.uses;
+  take_in_others(cache, page);
+  if (kept != cache.pages.end()) return kept->second.objects;
   auto list = [id = doc.file.id, parse = cache.parse, page](Engine& engine) {
     return page_objects_list_job(engine, id, *parse, page);
   };
   if (edit_waits(doc)) {
-    PageObjectsRef listed;
-    try {
-      listed = worker_call_sync(doc.worker, std::move(list));
-    } catch (const PdfThreadStopped&) {}
+    // A listing already asked for is waited for, not made a second time. If it ended without a
+    // value, the page is listed here.
+    std::optional<PageObjectsRef> got;
+    if (auto asked = cache.asked.extract(page)) got = asked.mapped().recv();
+    if (!got) {
+      try {
+        got = worker_call_sync(doc.worker, std::move(list));
+      } catch (const PdfThreadStopped&) {}
+    }
     // A page that cannot be listed is not tried again on every frame.
-    return page_objects_keep(cache, page, std::move(listed));
+    return page_objects_keep(cache, page, got ? std::move(*got) : nullptr);
   }
   if (auto it = cache.asked.find(page); it != cache.asked.end()) {
     std::optional<PageObjectsRef> got;
